When several runners chant at once, their speech bubbles are painted on top of one another. Each bubble is placed with regard to its own runner only, so where two chanting runners pass, the nearer one's bubble hides part of the other's words. The chants are a large part of the game's character and should stay readable in a busy wave. No speech bubble should cover another, and it should stay clear which runner each one belongs to. Bubbles should make room gradually as runners approach each other, and a chant with nobody near should look as it does now.

DrawChant does everything for one runner in one go. It checks that the runner is chanting, measures the text, builds a rect whose lower edge sits on the anchor above the runner, clamps that rect to the stage's sides and paints it at once. It knows nothing about any other bubble. The second pass in DrawShape calls it for each runner from back to front, skipping those that tumble. That pass makes sure no runner covers a bubble, but it does nothing about bubbles covering each other.

The overlap is easy to reach. Runners enter from both sides, so chanting runners pass each other all the time, and their heights on the strip can differ by less than the height of a bubble. Since the pass runs back to front, the nearer runner's white box lands on the letters of the one behind it.

Take a rect 720 pixels wide. With kViewWidth at 15, ppu is 48 and the letters are 18.24 pixels high. Suppose the nearer bubble is at x 300, y 700 and the one behind it at x 340, y 690, both 100 wide and 30 high. Today they share an area 60 pixels wide and 20 high, and the nearer one is painted over the other's text there.

The cause is that placing and painting are one step, so I separate them. Each chant of the frame in turn is measured and given a place that respects those already placed, and only when all have their places is any of them painted. The text, size, side clamp and colours of a single bubble keep their present rules.

For the placing I want a rule that cannot fail, not a search for free space. I go from the nearest runner to the furthest, and a bubble that would meet an already placed one sideways goes above it. Because this holds against every bubble placed earlier, any two bubbles that share some width are separated in height. One loop over the placed bubbles is enough, with nothing to repeat. With at most kRunners bubbles, the cost is at most 66 pairs to compare.

Starting with the nearest runner suits the picture. Its anchor is usually the lowest, so its bubble stays right above its head, and the runners behind send theirs upwards. The rule also applies when a nearer runner's bubble starts out higher, as it can with an umbrella or a placard. The bubble behind then climbs over it, although there might be room underneath. I accept that extra height, because choosing between above and below would make a bubble jump from one side to the other.

In the example, the vertical gap is the tail's length below the box, 0.33 of a letter or about 6 pixels, plus 4 pixels for the two coloured rims, so about 10. The bubble behind therefore moves from y 690 to about 660 and ends at 690, clear of the nearer one at 700. A third bubble further back at x 320, y 680, of the same size, meets both and ends up at about 620, above the second.

A plain overlap test would make a bubble snap up by its full height in a single frame. Remembering an animated height per runner would need new members in the class, and the layout can do without them. Instead, the lift follows the horizontal space between the rims. It starts when that space falls below 0.8 units, which is 38.4 pixels here, and is complete when the rims meet. If the second bubble in the example stands at x 420, 16 pixels remain between the rims, the eased factor is about 0.62 and the bubble is at about 671. It is still only partly raised, but the two do not touch sideways.

That makes the layout a function of the current frame alone, and it changes continuously as runners move. It does not smooth out a chant that starts or stops, or a runner that begins to tumble: a bubble resting on that one moves in the same frame. The bubble set itself changes abruptly at those moments already, so I find this acceptable.

A raised bubble needs a link to its runner. Today the tail is drawn at the anchor, which would leave it floating below a lifted box. I attach it to the box's lower edge but keep the anchor's x, so it still points at the runner when the box was pushed in from the side. For an unlifted bubble the lower edge is the anchor's height, so the tail is where it is now. Below a lifted box, a thin line in the team's colour runs down to the anchor. All these lines are painted before any box, because a line can pass through a nearer runner's bubble and must go behind its letters.

The stacking order now depends on the depth sort, which compares only y. std::sort promises nothing about equal elements, so two runners at the same height could trade places from one frame to the next, and their bubbles would swap levels. I let the pool slot decide ties. Runners at different heights keep the order they have.

The layout keeps its bubbles in a std::array of kRunners entries on the stack, so drawing still allocates nothing. Each entry holds a string_view of the runner's own chant text, which is safe because the view is used only within the same DrawShape call. Measuring returns an optional, since a runner may have no chant, and that needs one more standard header.

The stack has no upper limit, because a limit would bring the overlaps back. At a bubble height of 30 pixels, each level takes about 40, so twelve levels at ppu 48 rise by about 480 pixels, or ten units. All twelve runners would have to chant at once for that, each one's bubble meeting the one placed just before it sideways, which is unlikely, and even then the top of the stack should probably still be within the view, whose upper edge is kViewTop at 13.2.

A test can pass a recording DrawContext to the stage and collect the boxes given to DrawText. With two chanting runners at nearly the same x, the boxes should not intersect and the further runner's box should be the higher one. With the runners far apart, both boxes should sit directly on their anchors and no line should be filled for either. Three runners close together would pin down the stacking. The existing check on LiveParticles concerns only bursts and points, which this leaves alone.

@@ -4,12 +4,15 @@
  * runners, bird and droppings from m_game without changing them. Play units become pixels through
  * Pen, and figures are put together from tinted shapes through Figure. What is painted later
  * covers what came before, so the order of the calls in DrawShape and in the figure functions is
- * the depth order.
+ * the depth order. The speech bubbles are the exception: they are all placed before the first of
+ * them is painted, so that none covers another.
  */
 #include "minigames/crowd/CrowdStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,11 @@
 constexpr float kPopupSeconds = 0.9f;
 constexpr float kPopupRise = 1.6f;       // units/s
 constexpr float kChantSize = 0.38f;      // units: the bubbles' letters
+constexpr float kBubbleRim = 2.f;        // pixels: the team's colour around a bubble
+constexpr float kBubbleYield = 0.8f;     // units between two rims at which one starts to rise
+constexpr float kLeaderWidth = 0.06f;    // units: the line from a raised bubble to its runner
+// Letter heights: how far a bubble's tail reaches above and below the bubble's lower edge.
+constexpr float kTailInside = 0.12f, kTailDrop = 0.33f;
 constexpr float kFigureScale = 1.45f;
 constexpr float kBirdScale = 1.9f;    // runners and the bird are drawn this much above their picture scale
 constexpr float kStandsTop = 5.5f, kStandsBottom = -1.2f;  // units
@@ -211,9 +219,27 @@
   f.Part(Round(), {0.12f, 0.18f}, {0.1f, 0.36f}, skin, r.umbrella || r.placard ? 160.f : stride);
 }
 
-void DrawChant(const Pen& pen, const CrowdGameScene::Runner& r, Vec2 at) {
+// One chant in its place, in pixels. The text belongs to the runner, so a bubble is good for the
+// frame it was made in and no longer.
+struct Bubble {
+  std::string_view text;
+  Rect box;
+  Vec2 anchor;  // the point above the runner that the bubble speaks from
+  Color tint;
+};
+
+// The frame's bubbles in the order they were placed.
+struct BubbleStack {
+  std::array<Bubble, CrowdGameScene::kRunners> items{};
+  size_t count = 0;
+};
+
+// The bubble as it stands with no other near: its lower edge on the anchor. Empty for a runner
+// that is not chanting.
+std::optional<Bubble> MeasureBubble(const Pen& pen, const CrowdGameScene::Runner& r, Vec2 at) {
   const KpEnemy* e = r.enemy;
-  if (!e->m_textChant || !e->m_textChant->gameObject()->activeSelf() || e->m_textChant->text.empty()) return;
+  if (!e->m_textChant || !e->m_textChant->gameObject()->activeSelf() || e->m_textChant->text.empty())
+    return std::nullopt;
   const std::string_view text = e->m_textChant->text;
   const float px = kChantSize * pen.ppu;
   const Vec2 size = pen.ctx.MeasureText(text, px, true);
@@ -225,13 +251,60 @@
   Rect bubble{anchor.x - w * 0.5f, anchor.y - h, w, h};
   // Kept on the stage.
   bubble.x = std::clamp(bubble.x, pen.r.x + 4.f, pen.r.x + pen.r.w - w - 4.f);
-  const Color tint = kTeamMain[r.team % 9];
-  pen.ctx.DrawSprite(Round(), {bubble.x - 2, bubble.y - 2, w + 4, h + 4}, tint);
-  pen.ctx.DrawSprite(Round(), bubble, Color::White());
-  // Hangs from the anchor, not from the bubble, so it still points at the runner when the bubble
-  // was pushed in from the stage's side.
-  pen.ctx.DrawSprite(Beak(), {anchor.x - px * 0.3f, anchor.y - px * 0.12f, px * 0.6f, px * 0.45f}, Color::White(), 180.f);
-  pen.ctx.DrawText(text, bubble, px, Color::Hex(0x1D2433), rv::TextAlign::Center, true);
+  return Bubble{text, bubble, anchor, kTeamMain[r.team % 9]};
+}
+
+// How far box a must give way to box b, judged by their sides alone: 0 while kBubbleYield or more
+// lies between the rims, 1 once the rims meet, eased in between. A bubble is thus fully raised
+// before it reaches the other, and it rises and sinks with the runners' approach.
+float Crowding(const Pen& pen, const Rect& a, const Rect& b) {
+  const float between = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w)) - 2.f * kBubbleRim;
+  const float t = std::clamp(1.f - between / (kBubbleYield * pen.ppu), 0.f, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
+// Adds a bubble above every placed one that it meets sideways. It never goes below one, even where
+// there is room: that would make it jump from one side to the other as the runners move.
+void PlaceBubble(const Pen& pen, BubbleStack& stack, Bubble bubble) {
+  // Room for the upper bubble's tail and for both rims.
+  const float gap = kTailDrop * kChantSize * pen.ppu + 2.f * kBubbleRim;
+  const float home = bubble.box.y;
+  for (size_t i = 0; i < stack.count; ++i) {
+    const Rect& placed = stack.items[i].box;
+    const float clear = placed.y - gap - bubble.box.h;
+    if (clear >= home) continue;  // high enough where it belongs
+    const float y = rv::math::Lerp(home, clear, Crowding(pen, bubble.box, placed));
+    bubble.box.y = std::min(bubble.box.y, y);
+  }
+  stack.items[stack.count++] = bubble;
+}
+
+// The line that ties a raised bubble to its runner; a bubble in its own place has none.
+void DrawLeader(const Pen& pen, const Bubble& b) {
+  const float bottom = b.box.y + b.box.h;
+  if (b.anchor.y - bottom < 1.f) return;
+  const float w = kLeaderWidth * pen.ppu;
+  pen.ctx.FillRect({b.anchor.x - w * 0.5f, bottom, w, b.anchor.y - bottom}, b.tint);
+}
+
+void DrawBubble(const Pen& pen, const Bubble& b) {
+  const float px = kChantSize * pen.ppu;
+  const Rect& box = b.box;
+  const Rect rim{box.x - kBubbleRim, box.y - kBubbleRim, box.w + 2.f * kBubbleRim, box.h + 2.f * kBubbleRim};
+  pen.ctx.DrawSprite(Round(), rim, b.tint);
+  pen.ctx.DrawSprite(Round(), box, Color::White());
+  // Takes its height from the bubble but its x from the anchor, so it still points at the runner
+  // when the bubble was pushed in from the stage's side.
+  const Rect tail{b.anchor.x - px * 0.3f, box.y + box.h - px * kTailInside, px * 0.6f, px * (kTailInside + kTailDrop)};
+  pen.ctx.DrawSprite(Beak(), tail, Color::White(), 180.f);
+  pen.ctx.DrawText(b.text, box, px, Color::Hex(0x1D2433), rv::TextAlign::Center, true);
+}
+
+// All leaders first: one may run through the bubble of a nearer runner and must stay behind its
+// letters.
+void DrawBubbles(const Pen& pen, const BubbleStack& stack) {
+  for (size_t i = 0; i < stack.count; ++i) DrawLeader(pen, stack.items[i]);
+  for (size_t i = 0; i < stack.count; ++i) DrawBubble(pen, stack.items[i]);
 }
 
 void DrawBird(const Pen& pen, const KpCharacter& b, Vec2 at, float clock) {
@@ -354,7 +427,10 @@
   }
   // Only the first n entries are real; the rest of order is still 0 and would paint slot 0 again.
   std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-            [&where](size_t a, size_t b) { return where[a].y > where[b].y; });
+            [&where](size_t a, size_t b) {
+              // The slot decides between equal heights, so their bubbles do not trade places.
+              return where[a].y != where[b].y ? where[a].y > where[b].y : a < b;
+            });
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order[k];
     const Vec2 at = where[i];
@@ -378,11 +454,17 @@
   if (const KpCharacter* bird = m_game->m_bird; bird && bird->gameObject()->activeInHierarchy())
     DrawBird(pen, *bird, m_game->PlayPoint(bird->gameObject()), clock_);
 
-  // A second pass, so that no runner covers another's bubble; a falling runner has none.
-  for (size_t k = 0; k < n; ++k) {
+  // A second pass, so that no runner covers another's bubble; a falling runner has none. It goes
+  // from the nearest runner to the furthest: the nearest keeps its bubble right above it, and
+  // those behind rise over the bubbles in their way.
+  BubbleStack chants;
+  for (size_t k = n; k-- > 0;) {
     const CrowdGameScene::Runner& run = m_game->m_runners[order[k]];
-    if (run.tumble <= 0.f) DrawChant(pen, run, where[order[k]]);
-  }
+    if (run.tumble > 0.f) continue;
+    if (const std::optional<Bubble> bubble = MeasureBubble(pen, run, where[order[k]]))
+      PlaceBubble(pen, chants, *bubble);
+  }
+  DrawBubbles(pen, chants);
 
   for (const Particle& q : particles_) {
     if (q.life <= 0.f) continue;
